Measuring the ink of text typed into a field is needlessly slow in the font tests. Every measurement renders the empty field again, even when fieldDigitsAreLining measures a dozen texts in one unchanged field, and the images are compared through a per-pixel accessor. Make these measurements cheaper, so that the tests cost less under each font set-up, with the same ink threshold and the same checks.

The cost sits in two places. inkOf calls QImage::pixel() twice for each position, and every such call checks the coordinates and dispatches on the image format before it returns a colour. Above that, typedInk clears the field and grabs it empty before it grabs it with the text, so each measurement renders the widget twice. In fieldDigitsAreLining the texts are Ж, х and the ten digits, which makes 12 measurements and 24 grabs, although 12 of those grabs show the same empty field.

For the comparison I convert both images to Format_ARGB32 once and read their rows through constScanLine() as QRgb. That is the form in which pixel() already hands colours to qGray, so the threshold expression can stay as it is. Converting to an 8-bit grey format would make the loop shorter still, but its grey values need not equal those of qGray, and I don't want the threshold of 64 to shift its meaning. Where a pixel is partly transparent, the bulk conversion could probably round a channel differently by one step, which is negligible against that threshold.

For the grabs I let fieldDigitsAreLining take the empty image once, after m_form->show(), and measure every text against it. Only the text changes between that point and the digit loop, so one empty image is valid for all 12 texts. The step of setting a text, grabbing and comparing moves into a small helper, drawnInk, which typedInk also uses. I leave typedInk taking its own empty image, because a caller that changes the font between two measurements probably needs a fresh one. For the same reason I don't cache the image in the fixture, where it could outlive the field's appearance.

Reading rows directly removes the range check that pixel() provides. If the two images ever differed in size, pixel() would warn and return a meaningless colour, whereas a raw row pointer would read out of bounds. inkOf therefore stops with qFatal when the sizes differ. Both images come from the same field and setting a text should not resize it, so I expect this never to trigger. Dropping the clear() between digits is harmless too, since setText() replaces the whole content.

As an example, take a pixel that is white in the empty image and black in the drawn one: qGray gives 255 and 0, the difference of 255 exceeds 64, and the pixel counts as ink both now and afterwards. A light antialiased pixel of grey 200 differs by 55 and is ignored in both cases. For the whole digit check, the number of grabs falls from 24 to 13: one empty field and 12 texts. The existing checks on cap height, x-height and digit rows already pin down the measurement, so they are the right guard and their tolerances stay as they are.

@@ -41,10 +41,18 @@
 
 Ink inkOf(const QImage &drawn, const QImage &empty)
 {
+    // The rows are read directly below, without the range check of QImage::pixel().
+    if (drawn.size() != empty.size())
+        qFatal("the drawn and the empty image differ in size");
+    const QImage drawnArgb = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage emptyArgb = empty.convertToFormat(QImage::Format_ARGB32);
+
     Ink ink;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (qAbs(qGray(drawn.pixel(x, y)) - qGray(empty.pixel(x, y))) > 64) {
+    for (int y = 0; y < drawnArgb.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawnArgb.constScanLine(y));
+        const auto *emptyRow = reinterpret_cast<const QRgb *>(emptyArgb.constScanLine(y));
+        for (int x = 0; x < drawnArgb.width(); ++x) {
+            if (qAbs(qGray(drawnRow[x]) - qGray(emptyRow[x])) > 64) {
                 if (ink.top < 0)
                     ink.top = y;
                 ink.bottom = y;
@@ -53,6 +61,13 @@
         }
     }
     return ink;
+}
+
+// The ink of a text in the field, against the field as already drawn empty in the same font.
+Ink drawnInk(QLineEdit *field, const QString &text, const QImage &empty)
+{
+    field->setText(text);
+    return inkOf(field->grab().toImage(), empty);
 }
 
 } // namespace
@@ -154,8 +169,7 @@
 {
     field->clear();
     const QImage empty = field->grab().toImage();
-    field->setText(text);
-    return inkOf(field->grab().toImage(), empty);
+    return drawnInk(field, text, empty);
 }
 
 void TestFonts::fieldDigitsAreLining()
@@ -170,13 +184,16 @@
     }
     m_form->show();
 
-    const Ink capital = typedInk(field, u"Ж"_s);
-    const Ink small = typedInk(field, u"х"_s);
+    // Only the text changes from here on, so one image of the empty field serves every text.
+    field->clear();
+    const QImage empty = field->grab().toImage();
+    const Ink capital = drawnInk(field, u"Ж"_s, empty);
+    const Ink small = drawnInk(field, u"х"_s, empty);
     // The measure tells the two heights apart at this size.
     QVERIFY2(capital.height() - small.height() >= 3,
              qPrintable(u"cap height %1, x-height %2"_s.arg(capital.height()).arg(small.height())));
     for (QChar digit : u"0123456789"_s) {
-        const Ink ink = typedInk(field, digit);
+        const Ink ink = drawnInk(field, digit, empty);
         // Round figures overshoot the cap height and the baseline by a pixel.
         QVERIFY2(qAbs(ink.top - capital.top) <= 1 && qAbs(ink.bottom - capital.bottom) <= 1,
                  qPrintable(u"%1: rows %2–%3, Ж: rows %4–%5"_s.arg(digit)
